The Wilson tests pin the failure of a non-positive sum for the first component of a binary only, and no test reaches the limits of the input. Cover these cases: pure components with positive and with zero Lambda, an all-zero composition, mole fractions that do not add up to 1, a failing sum that belongs to the second or third component, a negative Lambda whose sums stay positive, and an energy that makes Lambda overflow. Calculable inputs must give err 0 and the right gamma, the others err -1 and every gamma 1, because users enter such values.

The last failure check in the non-positive-sum test sets Lambda12 to -1 at x = (0.5, 0.5), so S1 is 0. It then expects err -1 and looks at g[1] alone. That leaves two things open: whether gamma of the other component is also 1 after this call, and whether the same protection applies when the bad sum belongs to a later component.

The contract of WilsonGamma is wider than this one case. A sum S(k) at or below 0 for any k, or an arithmetic fault, gives err -1 and every gamma 1. ActivityCoeffs passes that on and uses x as given, without normalising it. I want the tests to follow that contract to its limits, on both the failing side and the side that still has to calculate.

The other checks near these places use compositions well inside the range. The zero-Lambda test ends with the expectation 1.0 / 0.75, which is the inverse of a mole fraction. That formula has no value once the mole fraction is exactly 0, yet a pure component is a perfectly ordinary input: it is the end point of any binary diagram.

For positive Lambda the end points are calculable. With Lambda12 = 0.154 and Lambda21 = 0.888 at x = (1, 0), S1 is 1 and S2 is 0.888. So ln g1 is 0 and ln g2 is 1 - ln 0.888 - 0.154, about 0.9648, which makes g2 about 2.624. At x = (0, 1) the roles change and g1 is about 7.263. A guard that rejected a zero mole fraction outright would break these values, so the new test expects err 0 together with the infinite-dilution formula.

With both Lambda at 0 under code 2 the same compositions have to fail, because the sum of the absent component is its own mole fraction, namely 0. What decides is the sum and not the zero in x. I therefore add the mixed case Lambda12 = 0.5, Lambda21 = 0. At x = (1, 0) S2 is 0 and the call fails, while at x = (0, 1) S1 is 0.5, S2 is 1 and g1 is exp(1 - ln 0.5), about 5.437.

The codes 0, 1 and 3 treat a pair of zeros differently, since Lambda is then the volume ratio. The loop over these codes already compares them with a dimensionless session that has Lambda 2.5 and 0.4. I extend the loop with x = (1, 0), where g1 is 1 and g2 is exp(1 - ln 0.4 - 2.5), about 0.558, with err 0. This sits directly beside the failing code 2 case, so the difference between the codes is easy to see.

A composition that does not add up to 1 is another input at the limit. Doubling every x doubles every S(k) and leaves the quotients x(k)/S(k) alone, so each ln gamma drops by ln 2 and each gamma is halved. I compare a call at (0.504, 1.496) with one at (0.252, 0.748). If someone later adds a silent normalisation, the two results become equal and the test fails, which is what I want, because the contract says that x is used as given.

For the sums I take Lambda12 = 0.5 and Lambda21 = -5 at x = (0.5, 0.5). S1 is 0.75 and S2 is -2, so a check of the first sum alone would let this through to the logarithm of a negative number. The present assertions would not notice such a regression. The new ones demand err -1 and both gammas 1, and I repeat the case with Lambda21 = -1, where S2 is exactly 0.

A ternary takes this one step further. With every Lambda at 0.5 except Lambda31 = -5, and x = (0.5, 0.25, 0.25), the sums are 0.75, 0.625 and -2.125, so the third alone is bad. Afterwards I set Lambda31 back to 0.5 on the same session and expect err 0 with g1 from the hand formula, about 1.247. A failed call must not spoil the next one, and since the session keeps scratch arrays for the models, that deserves a check.

A negative Lambda is not a failure in itself. Lambda12 = -0.5 and Lambda21 = 0.5 at equal fractions give S1 = 0.25 and S2 = 0.75, and both gammas follow from the equation, about 1.054 and 5.06. Without this case, somebody could tighten the condition from the sum to the sign of the parameter and still satisfy all the failure checks. An all-zero composition belongs with the failures, because each of its sums is 0.

The remaining failure is the arithmetic one. At 350 K, R T is 2910.0785 J/mol, so an energy of -1E7 J/mol asks for exp(3436.3), far beyond the range of a double. Lambda becomes infinite and the quotient for the other component is then infinity over infinity. I try both directions of the pair. The session gets densities, and a first call with zero energies must return err 0, so that a missing density cannot be what causes the -1.

I considered the opposite extreme, a huge positive energy that underflows to Lambda = 0, and I leave it out. Whether an underflow counts as an arithmetic fault is not something the contract says, and a test should not settle that by accident. A temperature of 0 K stays out for a similar reason: the outcome probably depends on the density function as well as on this model.

The failure expectation is the same in every new case, so I put it into one helper, ExpectFails. It runs WilsonGamma directly and then ActivityCoeffs, and in both it checks err and each gamma up to NKomp. It starts err at 0 and takes gamma from acttest::G, which presets a marker of -7, so a call that writes nothing cannot pass. Going through the dispatcher alone would be weaker, because ActivityCoeffs could set the gammas to 1 itself and hide a WilsonGamma that does not. A second small helper, LambdaSession, builds the code 2 binary from two Lambda values.

I keep the existing assertions as they are and add the missing g[2] check to the exact-zero case. Expected values are written as the formula with std::exp and std::log, not as rounded decimals, so the tolerances can stay near rounding error. The comment at the top of the file gets the wider scope, and the one above the volume-ratio test now mentions the pure component. No model code has to change if the implementation keeps its stated contract, and the new tests exist to hold it to that.

@@ -1,5 +1,5 @@
 // Wilson's equation: Lambda from the unit codes and the two choices of volumes, the failure of
-// a non-positive sum, and reference values.
+// a non-positive sum or an overflow, the limits of the composition, and reference values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,30 @@
   s.ParRho[i][1] = rho;
   s.ParRho[i][8] = 1000.0f;
   s.MolMasse[i] = molMasse;
+}
+
+// A binary with Lambda12 and Lambda21 given directly (code 2).
+peq::Session LambdaSession(double l12, double l21) {
+  peq::Session s = MakeSession(2, 1);
+  s.ParUnitWilson = 2;
+  SetSlot(s, 1, 1, 2, l12);
+  SetSlot(s, 4, 1, 2, l21);
+  return s;
+}
+
+// The failure, from the model itself and through the dispatcher: err -1 and every gamma 1.
+void ExpectFails(peq::Session& s, double T, const peq::Vec<double>& x) {
+  for (bool direct : {true, false}) {
+    const char* how = direct ? "WilsonGamma" : "ActivityCoeffs";
+    auto g = acttest::G(s.NKomp);
+    int16_t err = 0;
+    if (direct)
+      peq::WilsonGamma(s, T, x, g, err);
+    else
+      peq::ActivityCoeffs(s, T, x, g, err);
+    EXPECT_EQ(err, -1) << how;
+    for (int i = 1; i <= s.NKomp; ++i) EXPECT_EQ(g[i], 1.0) << how << ", component " << i;
+  }
 }
 
 }  // namespace
@@ -48,6 +72,40 @@
   EXPECT_REL(g[2], 1.165577, 1e-6);
 }
 
+// A mole fraction of exactly 0 is no failure as long as the sums are positive:
+//   x = (1, 0): S1 = 1, S2 = L21; ln g1 = 0, ln g2 = 1 - ln L21 - L12;
+//   x = (0, 1): S1 = L12, S2 = 1; ln g1 = 1 - ln L12 - L21, ln g2 = 0.
+TEST(WilsonModel, PureComponentsGiveInfiniteDilution) {
+  peq::Session s = LambdaSession(0.154, 0.888);
+  auto g = acttest::G(2);
+  int16_t err = 1;
+  auto x = X({1.0, 0.0});
+  peq::ActivityCoeffs(s, 343.15, x, g, err);
+  EXPECT_EQ(err, 0);
+  EXPECT_REL(g[1], 1.0, 1e-14);
+  EXPECT_REL(g[2], std::exp(1.0 - std::log(0.888) - 0.154), 1e-13);
+  x = X({0.0, 1.0});
+  peq::ActivityCoeffs(s, 343.15, x, g, err);
+  EXPECT_EQ(err, 0);
+  EXPECT_REL(g[1], std::exp(1.0 - std::log(0.154) - 0.888), 1e-13);
+  EXPECT_REL(g[2], 1.0, 1e-14);
+}
+
+// x is used as given: twice the mole fractions double every S(k) and leave x(k)/S(k), so
+// every ln g falls by ln 2.
+TEST(WilsonModel, CompositionIsNotNormalised) {
+  peq::Session s = LambdaSession(0.154, 0.888);
+  auto x = X({0.252, 0.748}), x2 = X({0.504, 1.496});
+  auto g = acttest::G(2), g2 = acttest::G(2);
+  int16_t err = 1, err2 = 1;
+  peq::ActivityCoeffs(s, 343.15, x, g, err);
+  peq::ActivityCoeffs(s, 343.15, x2, g2, err2);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(err2, 0);
+  EXPECT_REL(g2[1], g[1] / 2.0, 1e-13);
+  EXPECT_REL(g2[2], g[2] / 2.0, 1e-13);
+}
+
 // Hand calculation, code 0 (J/mol), fixed volumes v1 = 58.7, v2 = 18.07 cm^3/mol, T = 350 K,
 // par12 = 1000, par21 = 2000 J/mol, x1 = 0.3:
 //   R T = 8.31451*350 = 2910.0785; par12/(R T) = 0.3436333; par21/(R T) = 0.6872667;
@@ -97,6 +155,29 @@
   EXPECT_EQ(err, 0);
   EXPECT_REL(g[1], 1.957331, 2e-6);
   EXPECT_REL(g[2], 1.160068, 2e-6);
+}
+
+// An energy of -1E7 J/mol at 350 K asks for exp(3436.3), which overflows: err -1 and every
+// gamma 1, for both directions of the pair. The first call shows that the density is not at fault.
+TEST(WilsonModel, OverflowOfLambdaFails) {
+  peq::Session s = MakeSession(2, 1);
+  s.ParUnitWilson = 0;
+  s.WilsonVFix = true;
+  s.AlleVWilson = true;
+  s.VLiqCm3[1] = 58.7f;
+  s.VLiqCm3[2] = 18.07f;
+  ConstantDensity(s, 1, 789.0f, 46.07f);
+  ConstantDensity(s, 2, 997.0f, 18.015f);
+  auto x = X({0.3, 0.7});
+  auto g = acttest::G(2);
+  int16_t err = 1;
+  peq::ActivityCoeffs(s, 350.0, x, g, err);
+  ASSERT_EQ(err, 0);
+  SetSlot(s, 1, 1, 2, -1e7);
+  ExpectFails(s, 350.0, x);
+  SetSlot(s, 1, 1, 2, 0.0);
+  SetSlot(s, 4, 1, 2, -1e7);
+  ExpectFails(s, 350.0, x);
 }
 
 // Volumes from rho(T) when WilsonVFix is false: v = VLiq = MolMasse/rho. The same numbers as
@@ -226,7 +307,25 @@
   EXPECT_REL(g[2], 1.0 / 0.75, 1e-14);
 }
 
-// A pair of zeros with the other codes: Lambda(i,j) = v(j)/v(i).
+// Lambda = 0 at a pure component: the sum of the absent component can be 0, which fails. It is
+// the sum that decides: with Lambda12 = 0.5, Lambda21 = 0 only x = (1, 0) has one (S2).
+TEST(WilsonModel, ZeroLambdaCode2FailsAtPureComponent) {
+  peq::Session s = LambdaSession(0.0, 0.0);
+  ExpectFails(s, 300.0, X({1.0, 0.0}));
+  ExpectFails(s, 300.0, X({0.0, 1.0}));
+  peq::Session h = LambdaSession(0.5, 0.0);
+  ExpectFails(h, 300.0, X({1.0, 0.0}));
+  auto x = X({0.0, 1.0});  // S1 = 0.5, S2 = 1
+  auto g = acttest::G(2);
+  int16_t err = 1;
+  peq::ActivityCoeffs(h, 300.0, x, g, err);
+  EXPECT_EQ(err, 0);
+  EXPECT_REL(g[1], std::exp(1.0 - std::log(0.5)), 1e-13);
+  EXPECT_REL(g[2], 1.0, 1e-14);
+}
+
+// A pair of zeros with the other codes: Lambda(i,j) = v(j)/v(i). That is positive, so a pure
+// component is no failure here.
 TEST(WilsonModel, ZeroParametersOtherCodesGiveVolumeRatio) {
   for (int16_t code : {0, 1, 3}) {
     peq::Session s = MakeSession(2, 1);
@@ -249,6 +348,12 @@
     EXPECT_EQ(err, 0) << "code " << code;
     EXPECT_EQ(g[1], gd[1]) << "code " << code;
     EXPECT_EQ(g[2], gd[2]) << "code " << code;
+    // x = (1, 0): ln g2 = 1 - ln Lambda21 - Lambda12.
+    x = X({1.0, 0.0});
+    peq::ActivityCoeffs(s, 330.0, x, g, err);
+    EXPECT_EQ(err, 0) << "code " << code;
+    EXPECT_REL(g[1], 1.0, 1e-14) << "code " << code;
+    EXPECT_REL(g[2], std::exp(1.0 - std::log(0.4) - 2.5), 1e-13) << "code " << code;
   }
 }
 
@@ -271,6 +376,49 @@
   peq::ActivityCoeffs(s, 300.0, x, g, err);
   EXPECT_EQ(err, -1);
   EXPECT_EQ(g[1], 1.0);
+  EXPECT_EQ(g[2], 1.0);
+}
+
+// The sum of a later component fails just as the first one does, and so does x = 0 throughout.
+TEST(WilsonModel, NonPositiveSumOfLaterComponentFails) {
+  peq::Session s = LambdaSession(0.5, -5.0);
+  ExpectFails(s, 300.0, X({0.5, 0.5}));  // S1 = 0.75, S2 = -2
+  SetSlot(s, 4, 1, 2, -1.0);
+  ExpectFails(s, 300.0, X({0.5, 0.5}));  // S2 = 0
+  SetSlot(s, 4, 1, 2, 0.5);
+  ExpectFails(s, 300.0, X({0.0, 0.0}));  // S1 = S2 = 0
+
+  // Three components, every Lambda 0.5 but Lambda31 = -5: S = 0.75, 0.625, -2.125.
+  peq::Session t = MakeSession(3, 1);
+  t.ParUnitWilson = 2;
+  for (int i = 1; i <= 2; ++i)
+    for (int j = i + 1; j <= 3; ++j) {
+      SetSlot(t, 1, i, j, 0.5);
+      SetSlot(t, 4, i, j, 0.5);
+    }
+  SetSlot(t, 4, 1, 3, -5.0);
+  auto x = X({0.5, 0.25, 0.25});
+  ExpectFails(t, 300.0, x);
+  // The failure leaves nothing behind: with Lambda31 = 0.5, S = 0.75, 0.625, 0.625.
+  SetSlot(t, 4, 1, 3, 0.5);
+  auto g = acttest::G(3);
+  int16_t err = 1;
+  peq::ActivityCoeffs(t, 300.0, x, g, err);
+  EXPECT_EQ(err, 0);
+  EXPECT_REL(g[1], std::exp(1.0 - std::log(0.75) - (0.5 / 0.75 + 0.2 + 0.2)), 1e-13);
+}
+
+// A negative Lambda alone is no failure: Lambda12 = -0.5, Lambda21 = 0.5 and x = (0.5, 0.5)
+// give S1 = 0.25, S2 = 0.75.
+TEST(WilsonModel, NegativeLambdaWithPositiveSumsIsCalculated) {
+  peq::Session s = LambdaSession(-0.5, 0.5);
+  auto x = X({0.5, 0.5});
+  auto g = acttest::G(2);
+  int16_t err = 1;
+  peq::ActivityCoeffs(s, 300.0, x, g, err);
+  EXPECT_EQ(err, 0);
+  EXPECT_REL(g[1], std::exp(1.0 - std::log(0.25) - (0.5 / 0.25 + 0.25 / 0.75)), 1e-13);
+  EXPECT_REL(g[2], std::exp(1.0 - std::log(0.75) - (-0.25 / 0.25 + 0.5 / 0.75)), 1e-13);
 }
 
 // The temperature functions par = L1 + L2 T1 + L3 T1^2, T1 = T - 273.15, for both directions:
